The counting tests claim that counting never builds runs, but they only check at teardown that no Iteration or ParameterSample is left behind. A count that committed runs to the model and then destroyed them in a later change would still pass, as would one that altered some other element. We want the counting tests to fail when a count makes a change that the model reports to its observers. We also want a test that a Sequential's count follows its children as they are removed, reordered, added and cleared, because the position of a NaN child decides the result.

The fixture comment says that counting must never build runs, and the only support for that is the destructor's check that no Iteration or ParameterSample element remains. That is a check on leftovers. It runs once, after the whole test body, and it looks at two classes. A count that creates three Iteration elements, commits, and then destroys them in another change leaves both totals at 0, so the destructor is satisfied although runs were built.

The same check is blind to any other side effect. If numIterations stored something in a property of the space it was asked about, the expected number would still come back and the destructor would still see zero Iteration elements. A count is a question, so I want the tests to establish that asking it leaves the model as it was.

The test support already has the right instrument. ChangeLog subscribes to a model and writes one line for each reported change, such as "+ Iteration" for a creation, and take returns the lines collected so far. I can open a ChangeLog just before the count, call numIterations, and expect the collected lines to be empty. On failure the assertion prints the lines themselves, which tells a reader more than a bare number of commits would.

I put this into a fixture helper, counted, instead of repeating the log in each test. The log has to start after the space has been built, because building a space is itself a series of reported changes. The argument of counted is fully evaluated before its body runs, so an expression such as counted(exhaustive({samples(3), samples(0)})) creates its elements first and only the count is watched. Each log is local to one count, so a later setValues or removeAt is not mistaken for something that counting did.

The helper is a template over the handle type. It could take a ParameterSpace reference, but then a call that goes through ValueSetParameter, Exhaustive or Sequential today would go through the base handle instead. Those calls may well end up in the same place, but I would have to check that, and a test should not quietly lose a way of calling. With the template, space.numIterations() is called on the same handle class as before, and the expected values stay as they are.

One alternative is to strengthen only the destructor, with a log held for the life of the fixture. That log would be full of the creations and modifications that the tests make on purpose, and they would have to be separated from those made by counting. Another is to compare the number of elements before and after each count, which would again miss anything that is created and then destroyed. Watching the single call is both simpler and stricter.

There is a limit to this. A change set leaves out whatever is created and destroyed within the same outermost commit, so runs that were built and discarded inside one transaction would not produce a line. The helper therefore proves that counting makes no reported change, not that it allocates nothing. The destructor check stays, because it covers the test as a whole, including the one call that does not go through the helper.

That call is ParameterSpace::numIterations(outer), after the parameter has been destroyed. It exercises the form that takes the space as an argument, so I keep it and put a watched count of outer beside it. Both expect 2, since by then the only factor left in outer is the sequential, whose smaller child is the inner space with its 2 samples.

The second gap concerns how a Sequential treats NaN. The present cases build a new space for each list: {4, 3, NaN} gives 3, {3, NaN} gives NaN and {NaN, 3} gives 3. The position of the NaN decides the result, yet none of those cases changes the children of a space that has already been counted. The nested test does make later changes, but there the changes to a list of children, a removeAt and the destruction of the parameter, touch only the exhaustive spaces.

The new test takes one Sequential through these states. It starts with 4, 3 and NaN and counts 3. After the 4 is removed, the NaN is the second child and the count is NaN. Moving the child at index 1 to index 0 gives NaN and then 3, and the count is 3 again. Adding a space of 2 samples gives 2, because the search starts at the second child, finds 2 below 3, and the NaN loses its comparison. Clearing the list gives 0, the value for a Sequential without children. An implementation that remembered an earlier count, or that located the second child wrongly after a removal, would fail here.

To see the difference on a simple input, take exhaustive({samples(3), samples(2), samples(5)}). Under the present line the test compares 30 with the returned count and nothing else happens until teardown. With the helper, the same 30 is compared, and the log for that call must also be empty. If the count committed 30 Iteration elements and then destroyed them in a second change, the present test would pass, while the new one would fail and list the creations and destructions.

The countOf helper returns through counted as well, so the tests that use it get the stricter check without any change of their own. The test with 2^64 paths goes through it too, and a single log around one count adds no work for each path. The fixture comment has to mention both checks, because it currently rests the whole claim on the destructor. No expected value changes, and ChangeLog already comes in with the base fixture, so no new include is needed.

@@ -8,18 +8,26 @@
 
 using vexal::ArrayPtr;
 
-// Each child of countOf's Sequential is a random-sample space of the given count. The destructor
-// checks that no Iteration or ParameterSample element was left in the model, so counting must
-// never build runs.
+// Each child of countOf's Sequential is a random-sample space of the given count. Counting must
+// never build runs: counted checks that the model reports no change during a count, and the
+// destructor that no Iteration or ParameterSample element was left in the model.
 class CountingTest : public testing::StudyTest {
  protected:
   ValueSetParameter holding(const ArrayPtr& array) {
     return ValueSetParameter::Builder(model()).setValues(array.get()).create();
   }
+  /// The count of a space, which must not change the model.
+  template <class Space>
+  double counted(const Space& space) {
+    testing::ChangeLog log(model());
+    const double promised = space.numIterations();
+    EXPECT_EQ(log.take(), testing::Lines{});
+    return promised;
+  }
   double countOf(const std::vector<double>& children) {
     const auto space = Sequential::create(model());
     for (const double count : children) space->getParameterSpacesMutable().add(samples(count));
-    return space.numIterations();
+    return counted(space);
   }
   ~CountingTest() override { EXPECT_EQ(count<Iteration>() + count<ParameterSample>(), 0U); }
 };
@@ -27,33 +35,33 @@
 // The count is the number of elements in Values whatever its shape: a 2-by-1-by-3-by-2 cell gives
 // 12, and any zero dimension gives 0. A parameter with no values counts 0.
 TEST_F(CountingTest, AParameterCountsTheElementsOfItsValuesWhateverTheirShape) {
-  EXPECT_EQ(ValueSetParameter::create(model()).numIterations(), 0.0);
-  EXPECT_EQ(holding(vexal::createCell(2, 3)).numIterations(), 6.0);
-  EXPECT_EQ(holding(vexal::createCell(0, 0)).numIterations(), 0.0);
-  EXPECT_EQ(holding(vexal::createCell(3, 0)).numIterations(), 0.0);
+  EXPECT_EQ(counted(ValueSetParameter::create(model())), 0.0);
+  EXPECT_EQ(counted(holding(vexal::createCell(2, 3))), 6.0);
+  EXPECT_EQ(counted(holding(vexal::createCell(0, 0))), 0.0);
+  EXPECT_EQ(counted(holding(vexal::createCell(3, 0))), 0.0);
   const std::size_t dims[] = {2, 1, 3, 2};
-  EXPECT_EQ(holding(vexal::createArray(vexal::ClassId::Cell, dims)).numIterations(), 12.0);
-  EXPECT_EQ(holding(vexal::createDoubleMatrix(1, 4)).numIterations(), 4.0);  // never checked
+  EXPECT_EQ(counted(holding(vexal::createArray(vexal::ClassId::Cell, dims))), 12.0);
+  EXPECT_EQ(counted(holding(vexal::createDoubleMatrix(1, 4))), 4.0);  // never checked
 }
 
 // A sample count is returned exactly as stored, including negative, fractional, huge, infinite and
 // NaN values.
 TEST_F(CountingTest, ARandomSpaceCountsItsSamplesAsTheyStand) {
   for (const double count : {0.0, -3.0, 2.5, 1e300, kInfinity}) {
-    EXPECT_EQ(samples(count).numIterations(), count);
+    EXPECT_EQ(counted(samples(count)), count);
   }
-  EXPECT_TRUE(std::isnan(samples(kNaN).numIterations()));
+  EXPECT_TRUE(std::isnan(counted(samples(kNaN))));
 }
 
 // The count is the product of the children. With no children the product is 1, 2.5 times 2 gives
 // 5, and infinity times 0 gives NaN.
 TEST_F(CountingTest, AnExhaustiveSpaceMultiplies) {
-  EXPECT_EQ(exhaustive({}).numIterations(), 1.0);
-  EXPECT_EQ(exhaustive({values(u"a", {1, 2, 3})}).numIterations(), 3.0);
-  EXPECT_EQ(exhaustive({samples(3), samples(2), samples(5)}).numIterations(), 30.0);
-  EXPECT_EQ(exhaustive({samples(2.5), samples(2)}).numIterations(), 5.0);
-  EXPECT_EQ(exhaustive({samples(3), samples(0)}).numIterations(), 0.0);
-  EXPECT_TRUE(std::isnan(exhaustive({samples(kInfinity), samples(0)}).numIterations()));
+  EXPECT_EQ(counted(exhaustive({})), 1.0);
+  EXPECT_EQ(counted(exhaustive({values(u"a", {1, 2, 3})})), 3.0);
+  EXPECT_EQ(counted(exhaustive({samples(3), samples(2), samples(5)})), 30.0);
+  EXPECT_EQ(counted(exhaustive({samples(2.5), samples(2)})), 5.0);
+  EXPECT_EQ(counted(exhaustive({samples(3), samples(0)})), 0.0);
+  EXPECT_TRUE(std::isnan(counted(exhaustive({samples(kInfinity), samples(0)}))));
 }
 
 // The count is the minimum over the children. With no children it is 0, and a negative child wins,
@@ -75,6 +83,22 @@
   EXPECT_TRUE(std::isnan(countOf({kNaN})));
 }
 
+// The children count as they stand now. Without the 4 the NaN is the second child and the count is
+// NaN; moved to the front it loses to the 3. An added 2 is the smallest, and no children give 0.
+TEST_F(CountingTest, ASequentialCountFollowsTheOrderOfItsChildren) {
+  const auto space = sequential({samples(4), samples(3), samples(kNaN)});
+  auto children = space->getParameterSpacesMutable();
+  EXPECT_EQ(counted(space), 3.0);
+  children.removeAt(0);
+  EXPECT_TRUE(std::isnan(counted(space)));
+  children.move(1, 0);
+  EXPECT_EQ(counted(space), 3.0);
+  children.add(samples(2));
+  EXPECT_EQ(counted(space), 2.0);
+  children.clear();
+  EXPECT_EQ(counted(space), 0.0);
+}
+
 // Inner counts 3*2=6 and the sequential takes min(6,4)=4, so outer is 4*3*10=120. With one value,
 // inner becomes 2 and min(2,4)=2, so outer is 2*1*10=20. Dropping samples(10) leaves 2*1. After
 // the parameter is destroyed, inner is 2 and the total stays 2.
@@ -82,12 +106,13 @@
   const auto parameter = values(u"a", {1, 2, 3});
   const auto inner = exhaustive({parameter, samples(2)});
   const auto outer = exhaustive({sequential({inner, samples(4)}), parameter, samples(10)});
-  EXPECT_EQ(outer.numIterations(), 4.0 * 3.0 * 10.0);
+  EXPECT_EQ(counted(outer), 4.0 * 3.0 * 10.0);
   parameter->setValues(cellRow({1}).get());
-  EXPECT_EQ(outer.numIterations(), 2.0 * 1.0 * 10.0);
+  EXPECT_EQ(counted(outer), 2.0 * 1.0 * 10.0);
   outer->getParameterSpacesMutable().removeAt(2);
-  EXPECT_EQ(outer.numIterations(), 2.0);
+  EXPECT_EQ(counted(outer), 2.0);
   parameter->destroy();
+  EXPECT_EQ(counted(outer), 2.0);
   EXPECT_EQ(ParameterSpace::numIterations(outer), 2.0);
 }
 
@@ -99,7 +124,7 @@
   for (int level = 0; level < 64; ++level) {  // 2^64 paths to the parameter
     space = sequential({sequential({space}), sequential({space})});
   }
-  EXPECT_EQ(space.numIterations(), 2.0);
+  EXPECT_EQ(counted(space), 2.0);
 }
 
 }  // namespace
